Opening a key with RegOpenKeyA fails with ERROR_FILE_NOT_FOUND when the key holds no values itself, even if keys below it do. With values saved under Software\Velmora, a program can open that full path but not Software, so it cannot walk down the tree one level at a time as it would on the platform. A key, including a root opened with an empty subkey, should open when it or any key beneath it holds a value. Matching should ignore letter case. A path with no values at or below it should still report ERROR_FILE_NOT_FOUND, and the store's contents and format must stay as they are.

A key in this store is a section of an INI file, and the section name is the key's full path. OpenKey builds that path from the parent and the subkey. When mustExist is set, it asks GetPrivateProfileStringA for the names in that one section and returns ERROR_FILE_NOT_FOUND if the answer is 0. Existence therefore means that this exact section holds at least one value.

That test ignores the tree that the paths describe. Suppose the store holds one section, HKEY_CURRENT_USER\Software\Velmora, with the value Speed. Opening Software\Velmora below HKEY_CURRENT_USER succeeds. Opening Software gives the path HKEY_CURRENT_USER\Software, which has no section of its own, so the probe returns 0 and the caller gets ERROR_FILE_NOT_FOUND, which is 2. On the platform the intermediate key exists as soon as something lies beneath it.

A caller can work around this with RegCreateKeyA, which passes false for mustExist and skips the probe. That loses the information the caller wanted, though, because creating succeeds for a misspelt path just as it does for a real one. The fix belongs in the existence check, so that opening keeps its meaning and gives the right answer for parents.

One alternative is to write a marker section for every ancestor when a value is saved. I reject it because it changes what goes into the file, and stores that already exist would still lack the markers. The section names already carry the hierarchy, so I can derive the answer when a key is opened. That works for existing stores and writes nothing.

The new check, KeyExists, keeps the present probe as its first step, now in a small helper called HasValues. A key with its own values is accepted there and costs no more than it does today. If that probe finds nothing, the code lists the store's sections and looks for one that lies below the requested path and holds a value. The profile call already offers such a list when its section argument is null, so I need no INI parsing here.

I require the descendant to hold a value, not merely to appear as a section header. The header of this store says that a key comes into being with its first value, and an empty section cannot be opened today. If an empty section counted as a child, its parent would open while the child itself would not. Probing each matching section with HasValues applies one rule at both levels.

The comparison has to respect path boundaries. A plain prefix test would let Soft open because Software begins with the same letters. IsBelow therefore demands a backslash directly after the ancestor's text and at least one character after that. For HKEY_CURRENT_USER\Soft, which is 22 characters long, the character at index 22 of the stored section is w, so the answer is false. For HKEY_CURRENT_USER\Software, index 26 holds the backslash and the answer is true.

Letter case needs care as well. A value saved as Speed can be read back as speed, and section lookup in the profile calls probably ignores case in the same way. If IsBelow compared exactly, software\velmora could open while software could not, which would be a strange new inconsistency. I compare through std::tolower, converting to unsigned char first so that bytes above 127 are safe to pass.

The section list can outgrow any fixed buffer, because kMaxText limits the stored text of one value and not the number of sections. A cut list could hide the very descendant that proves a key exists. ListSections starts at 65536 characters and doubles the buffer whenever the returned count comes within two characters of its size. The margin of two covers the pair of terminators that closes a list, whether or not the count leaves room for both. The loop ends once the list fits.

Callers notice the change only where opening a key used to fail. With the example store, opening Software now returns ERROR_SUCCESS and a handle, and opening Velmora through that handle builds the same full path as before. An empty or null subkey on HKEY_CURRENT_USER also succeeds now, since the root has a populated key below it. Software\Nobody still returns 2, and so does any path in an empty store. Code that treats a failed open of a parent as proof that the parent has no direct values would get a different answer, and that is the purpose of the change.

A failed first probe now costs a section listing and one more probe for each matching section until one holds a value. The profile calls probably serve these from parsed data, and settings files are small, so I see no reason to add state here. The store path is resolved once per check and handed to the helpers, so one open examines one file even if the environment variable changes between opens. The comments on key existence and on the buffer size need updating to match.

A test should save a value under Software\Velmora, open Software, and then open Velmora through the returned handle and read the value. It should repeat the first open as software, and confirm that Soft and Software\Nobody still give ERROR_FILE_NOT_FOUND. A hand-written store with an empty child section should show that its parent stays closed until some descendant has a value. A store whose section names exceed 65536 characters in total, with the relevant section last, would pin down the growing buffer.

@@ -4,13 +4,16 @@
  * RegSetValueExA encodes them and RegQueryValueExA decodes them, both through the profile calls
  * and so through their parse cache. The two root handles are static objects that RegCloseKey does
  * not delete. Every other handle comes from new in OpenKey and must be closed. The store path is
- * resolved again on each call.
+ * resolved again on each call. The key tree is implied by the section names: a key exists while its
+ * own section or the section of any key below it holds a value.
  */
 #include "Registry.h"
 
 #include "AppFolders.h"
 #include "Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
 RegKey g_currentUser{"HKEY_CURRENT_USER"};
 RegKey g_localMachine{"HKEY_LOCAL_MACHINE"};
 // Reads use buffers of this size, and writes refuse stored text of this length or more, so any
-// stored value fits a read without being cut.
+// stored value fits a read without being cut. The list of sections has no such bound, so its buffer
+// only starts at this size and grows as needed.
 constexpr unsigned long kMaxText = 65536;
 
 // The environment is checked on each call, so changing the variable redirects later calls.
@@ -51,6 +55,18 @@
 // A null or empty name maps to "@", the key's default value.
 const char* ValueKey(const char* name) {
     return (name == nullptr || *name == '\0') ? "@" : name;
+}
+
+// True when `path` names a key at any depth below `ancestor`. A backslash and at least one more
+// character must follow the ancestor's text, so "Software" is not below "Soft". Letter case is
+// ignored, as it is when names are looked up.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    if (path.size() < ancestor.size() + 2 || path[ancestor.size()] != '\\')
+        return false;
+    return std::equal(ancestor.begin(), ancestor.end(), path.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // Backslashes are doubled first so Unescape can reverse the encoding. CR and LF are escaped so the
@@ -152,22 +168,51 @@
     return stored != marker;
 }
 
-// Builds parent path + "\" + subKey. With mustExist, a probe of the section's key list returns
-// non-zero for any section with at least one value. A key with no values can therefore be created
-// but not opened.
+// Lists the names of the store's sections. A count within two characters of the buffer size may
+// mean that the list was cut, so the call is repeated with twice the room until the list fits.
+std::vector<std::string> ListSections(const std::string& file) {
+    std::vector<char> buf(kMaxText);
+    while (GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), buf.size(), file.c_str()) +
+               2 >=
+           buf.size())
+        buf.resize(buf.size() * 2);
+    std::vector<std::string> sections;
+    for (const char* name = buf.data(); *name != '\0'; name += std::strlen(name) + 1)
+        sections.emplace_back(name);
+    return sections;
+}
+
+// Probes the section's key list, which is non-empty for any section with at least one value. The
+// names themselves are not needed, so a tiny buffer is enough.
+bool HasValues(const std::string& path, const std::string& file) {
+    char probe[4];
+    return GetPrivateProfileStringA(path.c_str(), nullptr, "", probe, sizeof probe,
+                                    file.c_str()) != 0;
+}
+
+// A key exists when it holds a value or when a key below it does. A section left without values
+// does not count, neither for itself nor for the keys above it.
+bool KeyExists(const std::string& path) {
+    const std::string file = StorePath();
+    if (HasValues(path, file))
+        return true;
+    for (const std::string& section : ListSections(file)) {
+        if (IsBelow(section, path) && HasValues(section, file))
+            return true;
+    }
+    return false;
+}
+
+// Builds parent path + "\" + subKey. With mustExist, the key or a key below it must hold a value.
+// A key without any can therefore be created but not opened.
 long OpenKey(HKEY parent, const char* subKey, HKEY* result, bool mustExist) {
     if (parent == nullptr || result == nullptr)
         return ERROR_INVALID_HANDLE;
     std::string path = parent->path;
     if (subKey != nullptr && *subKey != '\0')
         path += std::string("\\") + subKey;
-    if (mustExist) {
-        char probe[4];
-        const std::string file = StorePath();
-        if (GetPrivateProfileStringA(path.c_str(), nullptr, "", probe, sizeof probe,
-                                     file.c_str()) == 0)
-            return ERROR_FILE_NOT_FOUND;
-    }
+    if (mustExist && !KeyExists(path))
+        return ERROR_FILE_NOT_FOUND;
     *result = new RegKey{path};
     return ERROR_SUCCESS;
 }
@@ -181,6 +226,7 @@
     return OpenKey(parent, subKey, result, false);
 }
 
+// Also opens a key that only has keys below it, so a caller can walk down the tree level by level.
 long RegOpenKeyA(HKEY parent, const char* subKey, HKEY* result) {
     return OpenKey(parent, subKey, result, true);
 }
